The question about heaters and switches can stay open for a long time, and the program keeps running meanwhile. Undoing the last action, or putting back the whole session, then works from the board changes read before the question. Parts set in the meantime are forgotten without being put back, and another chip may be in use by then. What is put back should match what the user last agreed to. If the listed parts have changed, ask again and say so. If another chip is in use, or the action is gone, do nothing; Undo from the main window should mention the other chip.

Both UndoLast and PutBackAll ask about the board and then act, but they act on data that is older than the answer. UndoLast copies the last action before the box opens and later runs with that copy's registers and board. PutBackAll calls BoardChangesOf before the question and ChangesOf after it, so its two halves can describe different moments.

The documentation of Prompts::Choose says that timers and the monitor keep running while a box is open, and that the caller should check again whatever the question was about. The present code does this for one condition only, Shared.RecallRunning. It does not look at the journal's board changes or at the chip in use again.

The clearest damage is in PutBackAll. Suppose the session has moved heater 1 from 0 to 60 percent, and while the box is open a job moves heater 2 from 0 to 40 percent. The present lines hold a board list with heater 1 alone. The user chooses to set it back, Run gets that list, and then ForgetBoard drops all that was set on that link's board. Heater 2 stays at 40 percent, and the journal no longer knows that it was ever at 0.

A second example needs only one part. Heater 1 is listed as going from 0 to 60 percent, and something sets it to 80 percent before the answer arrives. The stale entry still says 60. RunBoardPutBack is declared to set a part only if it still has what was set, so heater 1 is probably reported as changed by something else. ForgetBoard then removes the entry that would have allowed another try.

The chip in use is the other stale fact. PutBackAll takes its key before the question, and UndoLast picks the action for the chip that is in use at that time. RunPutBack is documented to work on the chip in use when it runs. If that has changed, one chip's old values would be written to another chip. The box is application-modal, so this is probably rare, but the comparison is cheap and the consequence is bad.

I considered pausing the journal while the box is open. That would hide the new writes instead of dealing with them, because a paused journal does not record them as actions at all. I also considered keeping the first list and skipping ForgetBoard when the board differs. That would save the record, but it would still put back something other than what the journal now holds. Reading again after each answer is simpler and treats both callers alike.

So I separate three things that AskAbout does at once. BoardLines turns a board into the lines that the user sees, AskAbout only shows a box for given lines, and Agree decides whether a question is needed. Agree receives a function that reads the current Changes, registers and board together, and returns nothing if they can no longer be put back. Each caller supplies its own reader, since one follows a single action and the other follows the sum of the session.

Agree compares the lines, not the BoardTouched values, because the lines are what the user has agreed to. If they are the same after the answer, the freshly read changes are returned with that answer. If they differ, the box comes again with the new lines, opened by "The list has changed meanwhile.", so that it does not look like a click that was ignored. For heater 1 at 60 percent joined by heater 2 at 40, the second box lists both, and agreement passes both to Run before ForgetBoard clears the board.

Some edge cases follow from that loop. If no line is left after an answer, the answer stands: a user who chose to leave the parts is not turned into one who chose to set them back. If there was no line to begin with, the result is kSetBack without a box, as now. A part that was never read has no line, so its appearance causes no new question, but it is in the fresh board that Run gets. Something that keeps changing a heater could bring the box back repeatedly, but each round waits for the user, and Cancel ends it.

The recall check needs care. It stays after the question in both callers, and Agree also checks it after each answer, so that a recall that has begun does not lead to another box. When a recall is already running before the call, the sequence is the same as today: a question that has something to list still appears, and nothing is done afterwards.

UndoLast also has to find its action again. Taking LastAction a second time would be wrong, because a job may have entered a newer action, and the user has not been asked about that one. StillThere therefore looks for the same serial, isEarlier and who. I leave the chip out of that identity because a board-only action has address 0 in its key, and it would probably get a real address if it went on to write a register. Instead the match must still pass the test that LastAction uses, which I move into IsUndoneHere so that the two cannot diverge.

The reader in UndoLast updates the local copy of the action each time. Forget then receives the action as it is in the journal at the end, and the registers that Run puts back include any that the action has gained. The copy is still necessary, because the journal's vector may reallocate while the box is open, and because Forget removes the element.

When the chip differs or the action has gone, both functions return an empty Undone, which the header defines as nothing done. The Changes window therefore needs no new handling. From the main window, silence after the user has answered would be confusing, so UndoLastAction compares the key before and after and says "Not undone: another chip is in use now". A plain Cancel with the same chip still says nothing.

Tests can use a prompt double that changes the world inside Choose. One should set heater 2 during the first box and expect a second box that lists both heaters and opens with the new sentence, with both back afterwards and no board changes left in the journal. Another should change nothing and expect exactly one box with the present text. A third should switch the chip in use and expect no write, an untouched journal and the message in the main window. A fourth should enter a newer action on the same chip during the box and expect that the one asked about is undone and the newer one remains. The last should choose to leave the parts while the list changes, and expect that the second answer decides.

@@ -1,6 +1,8 @@
 /*
  * Puts back the journaled changes of the chip in use, either those of its last action or all of
  * the session's. The user is first asked about those board parts that have a known earlier state.
+ * The program goes on while the question is open, so the journal is read again after each answer,
+ * and the question comes again if the listed parts are no longer the same.
  * Run then puts back the registers, and the board if the user agreed, while the journal is paused.
  * It gathers a sentence of outcome and a list of what was left. Finally the undone changes are
  * forgotten by the journal.
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QStringList>
 
@@ -27,6 +32,16 @@
 
 using Board = std::vector<tasks::BoardTouched>;
 
+/// What is to be put back, as the journal has it at one moment.
+struct Changes {
+  std::vector<tasks::Touched> registers;
+  Board board;
+};
+
+/// Reads the changes from the journal anew. Empty if they can no longer be put back: another chip is in use, or the
+/// action has gone.
+using Look = std::function<std::optional<Changes>()>;
+
 // The order follows the three buttons of AskAbout, since the result of Choose is cast to Answer.
 enum Answer { kSetBack, kLeave, kCancel };
 
@@ -34,8 +49,8 @@
   return QString::fromStdString(base::Counted(static_cast<std::int64_t>(count), nouns));
 }
 
-/// Heaters and switches are never put back without this question: something may depend on them.
-Answer AskAbout(const Board& board, const char* who, const Context& context, QWidget* asker) {
+/// The parts of the board that can be set back, a line for each.
+QStringList BoardLines(const Board& board) {
   QStringList lines;
   for (const tasks::BoardTouched& change : board) {
     // Only changes with a known earlier state are listed; if there are none, the board is set back
@@ -44,15 +59,42 @@
     lines << QString::fromStdString(tasks::BoardWords(change.part, change.number) + ": " +
                                     tasks::BoardChangeWords(change));
   }
-  if (lines.isEmpty()) return kSetBack;
+  return lines;
+}
+
+/// Heaters and switches are never put back without this question: something may depend on them. `again`: the user has
+/// already answered it for other lines.
+Answer AskAbout(const QStringList& lines, bool again, const char* who, const Context& context, QWidget* asker) {
+  const QString opening = again ? "The list has changed meanwhile.\n\n" : "";
   return static_cast<Answer>(context.services.prompts.Choose(
       {base::kTitle,
-       QString("%1 has set heaters or switches of the board:\n\n%2\n\nSet them back as well?")
-           .arg(who, lines.join('\n')),
+       opening + QString("%1 has set heaters or switches of the board:\n\n%2\n\nSet them back as well?")
+                     .arg(who, lines.join('\n')),
        {"&Set them back", "&Leave them", "&Cancel"},
        kCancel,
        platform::BoxIcon::Warning,
        asker}));
+}
+
+struct Agreed {
+  Changes changes;
+  Answer answer = kSetBack;
+};
+
+/// Asks until the lines that the user has answered for are still those of the journal. Returns the changes as they are
+/// then; nothing if the user cancels or they can no longer be put back.
+std::optional<Agreed> Agree(const Look& look, const char* who, const Context& context, QWidget* asker) {
+  Answer answer = kSetBack;
+  QStringList asked;
+  while (std::optional<Changes> now = look()) {
+    const QStringList lines = BoardLines(now->board);
+    // If no line is left after an answer, that answer stands.
+    if (lines.isEmpty() || lines == asked) return Agreed{std::move(*now), answer};
+    answer = AskAbout(lines, !asked.isEmpty(), who, context, asker);
+    if (answer == kCancel || Shared.RecallRunning) break;
+    asked = lines;
+  }
+  return std::nullopt;
 }
 
 struct Registers {
@@ -97,6 +139,21 @@
   return {outcome.trimmed(), done.left};
 }
 
+/// Whether an action is undone while this chip is in use. One that has changed another chip as well is undone there.
+bool IsUndoneHere(const tasks::Action& action, const tasks::ChipKey& key) {
+  return action.chip == key || (action.registers.empty() && action.Concerns(key));
+}
+
+/// The same action as the journal has it now, perhaps with more writes; null if it has gone.
+const tasks::Action* StillThere(const tasks::Action& before, const tasks::ChipKey& key) {
+  const auto& actions = tasks::Work.journal->Actions();
+  const auto same = std::find_if(actions.rbegin(), actions.rend(), [&](const tasks::Action& action) {
+    return action.serial == before.serial && action.isEarlier == before.isEarlier && action.who == before.who &&
+           IsUndoneHere(action, key);
+  });
+  return same == actions.rend() ? nullptr : &*same;
+}
+
 }  // namespace
 
 tasks::ChipKey KeyInUse() {
@@ -109,8 +166,7 @@
   // Searches from the newest action. Besides actions on this chip, a board-only action that
   // concerns it counts.
   const auto last = std::find_if(actions.rbegin(), actions.rend(), [key = KeyInUse()](const tasks::Action& action) {
-    // One that has changed another chip as well is undone there.
-    return action.chip == key || (action.registers.empty() && action.Concerns(key));
+    return IsUndoneHere(action, key);
   });
   return last == actions.rend() ? nullptr : &*last;
 }
@@ -130,12 +186,19 @@
 Undone UndoLast(const Context& context, QWidget* asker) {
   const tasks::Action* last = LastAction();
   if (last == nullptr) return {};
-  // A copy, because Forget removes the action that `last` points into.
-  const tasks::Action action = *last;
-  const Answer answer = AskAbout(action.board, "The last action", context, asker);
+  // A copy, because the journal's own may move while the box is open, and Forget removes it.
+  tasks::Action action = *last;
+  // A newer action may have come meanwhile, but the user is asked about this one.
+  const Look look = [key = KeyInUse(), &action]() -> std::optional<Changes> {
+    const tasks::Action* now = KeyInUse() == key ? StillThere(action, key) : nullptr;
+    if (now == nullptr) return std::nullopt;
+    action = *now;
+    return Changes{action.registers, action.board};
+  };
+  const std::optional<Agreed> agreed = Agree(look, "The last action", context, asker);
   // The recall is checked after the question, since one may have started while the box was open.
-  if (answer == kCancel || Shared.RecallRunning) return {};
-  Undone undone = Run(action.registers, action.board, answer);
+  if (!agreed || Shared.RecallRunning) return {};
+  Undone undone = Run(agreed->changes.registers, agreed->changes.board, agreed->answer);
   undone.outcome = "Undone: " + QString::fromStdString(action.who) + ". " + undone.outcome;
   tasks::Work.journal->Forget(action);
   return undone;
@@ -143,14 +206,17 @@
 
 Undone PutBackAll(const Context& context, QWidget* asker) {
   const tasks::ChipKey key = KeyInUse();
-  const Board board = tasks::Work.journal->BoardChangesOf(key.mode);
-  const Answer answer = AskAbout(board, "This session", context, asker);
-  if (answer == kCancel || Shared.RecallRunning) return {};
-  const std::vector<tasks::Touched> registers = tasks::Work.journal->ChangesOf(key);
-  Undone undone = Run(registers, board, answer);
+  const Look look = [key]() -> std::optional<Changes> {
+    if (KeyInUse() != key) return std::nullopt;
+    const tasks::Journal& journal = *tasks::Work.journal;
+    return Changes{journal.ChangesOf(key), journal.BoardChangesOf(key.mode)};
+  };
+  const std::optional<Agreed> agreed = Agree(look, "This session", context, asker);
+  if (!agreed || Shared.RecallRunning) return {};
+  Undone undone = Run(agreed->changes.registers, agreed->changes.board, agreed->answer);
   tasks::Work.journal->ForgetAll(key);
   // Board changes stay in the journal unless they were set back.
-  if (answer == kSetBack) tasks::Work.journal->ForgetBoard(key.mode);
+  if (agreed->answer == kSetBack) tasks::Work.journal->ForgetBoard(key.mode);
   return undone;
 }
 
@@ -158,8 +224,13 @@
   if (Shared.RecallRunning) return context.desktop.Tell("Not undone: a recall is running");
   if (LastAction() == nullptr) return context.desktop.Tell("Nothing to undo");
   const link::UserAction action([] { return QString(); });
+  const tasks::ChipKey key = KeyInUse();
   // A null asker: the program asks.
   const Undone undone = UndoLast(context, nullptr);
+  // Without a word, the user's answer would seem to be ignored.
+  if (undone.outcome.isEmpty() && KeyInUse() != key) {
+    return context.desktop.Tell("Not undone: another chip is in use now");
+  }
   QString text = undone.outcome;
   for (const std::string& one : undone.left) text += ' ' + QString::fromStdString(one) + '.';
   if (!text.isEmpty()) context.desktop.Tell(text);
